The level check names enemies by their place among the level's sprites and the start by column and row. The code that turns those answers back into world objects repeats the same rules by hand. Which sprites belong to the level is written out separately where the check's input is built, where its answer is read and where enemies are made, and the copies agree only because a comment asks for it. Changing one copy alone would leave out the wrong enemy without any warning. State each rule once, with levels playing exactly as they do today.

The level check does not see the world manager's objects. It receives a `PellivarLevelShape` of plain values and answers in numbers: places in the shape's sprite list for the enemies it leaves out, and a column and a row for the start. Somebody has to translate between those numbers and the tables `world.sprites` and `world.cubes`, and at present that translation is spread over `LevelCheck`, `LevelShapeGet`, `EnemiesCreate` and `StartPositionGet`.

The sprite side is the fragile one. `LevelShapeGet` pushes a sprite only when the pointer is not null and `removeRequested` is false. `LevelCheck` walks the same table again and must count exactly the sprites that passed that test, because a place is only a position in that list. It does so with `listed++` inside the third operand of an `&&` chain, so the counter moves on only when the first two operands are true. That is correct, but it depends on short-circuit evaluation, and the comment above it has to explain that the two tests must stay the same.

The present code gives the right answer for the case that the comment describes. Take three sprites, 0, 1 and 2, where 1 is being removed, and suppose the check leaves out place 1. In the loop, sprite 0 is compared with `listed` at 0 and does not match. Sprite 1 fails the `removeRequested` test, so `listed` stays at 1. Sprite 2 is then compared with 1, matches, and goes into `enemiesLeftOut`. So there is no wrong result to repair today; the weakness is that nothing enforces the agreement.

It is easy to see what a mismatch would do. Suppose a later change makes `LevelShapeGet` skip one more kind of sprite, and sprite 0 is of that kind while 1 and 2 are ordinary. The shape then lists sprites 1 and 2 as places 0 and 1. If the check leaves out place 1 it means sprite 2, but the untouched loop in `LevelCheck` would count sprite 0 as place 0 and mark sprite 1. The level would start with the wrong enemy missing, and neither the compiler nor a warning would point to it.

I therefore want one function that returns the level's sprites in the world's order, and I want all three users to take their sprites from it. `LevelSpritesGet` builds a vector of the sprites that are present and not asked to be removed. A sprite's index in that vector is by definition its place in the check, so no separate counter is needed. In the example above the vector holds sprite 0 and sprite 2, and index 1 is sprite 2, which is the same sprite that the old loop finds.

`LevelCheck` can then loop over places directly and keep the sprites whose place appears in `levelPlay.enemiesLeftOut`. I considered looping over the places that the check returned and indexing the vector with each one, which is shorter. I prefer to loop over the sprites and search for the place, because that keeps the sprites in the world's order, adds each sprite at most once and can never index past the end of the vector, whatever numbers the check returns. Those are properties that the present loop has too.

Another option is to put the sprite pointer into the shape next to the template number, so that no translation is needed at all. That would tie the check to the world manager's types, and the shape is deliberately made of plain values. It would also alter a structure that is declared elsewhere. A private function beside its users solves the problem without touching any interface.

`EnemiesCreate` needs a little more care. It can take its sprites from the same function, but it must not reuse places from the check. `LevelInit` sets up the player after the check and before the enemies, and the player has a hero sprite and a bubble sprite of its own, so the world's table has probably changed by then. The present code compares sprite pointers against `enemiesLeftOut`, and that stays correct whatever has joined the table. I keep the pointer comparison and say why in a comment, so that nobody simplifies it into a comparison of places.

There is one difference in mechanics there. The present loop reads the size of `world.sprites` on every pass, so it would also visit a sprite added while the enemies are being made. The new loop walks a vector filled beforehand. The existing comment states that an `Enemy` drives a sprite the level already placed and that no new one is added, so the two loops visit the same sprites. Walking a separate vector is also the safer form if `Enemy::Init` ever does touch the table. That `Init` does not ask for the removal of another sprite should be confirmed by reading it.

The cell side has the same shape on a smaller scale. `LevelShapeGet` casts `worldSizeInCubes.x` to get the columns that it reports to the check, and `StartPositionGet` repeats the cast to turn the check's column and row back into a cube index. Both must use the same width, or the start cell lands in another row. I give the column and row counts and the index calculation their own small functions next to `LevelSpritesGet`, so that the width in the shape and the width in the index have one source.

The arithmetic does not change. For column 3 of row 2 in a level 20 columns wide, the present expression gives 3 + 2 * 20, which is 43, and `CellIndexGet` gives 43 as well. The index still goes to `world.CubeGet`, and the origin is still returned when there is no cube. I do not add a range check on the column, because the start comes from the check itself and a new rule there would be a separate decision.

These functions belong in an unnamed namespace in this source file. They use only public members of the world manager, nothing outside this file needs them, and as members they would require new declarations in the class. The cost is a short vector built three times at each level start, which does not matter because none of this runs in every slice. The `<vector>` header is now used directly, so I include it here instead of relying on another header to bring it in.

The comments have to move with the code. The explanation of how `listed` advances is no longer true once the counter is gone, and the note in `LevelShapeGet` that its order is the numbering used by `LevelCheck` becomes a property of the shared function. The example with sprites 0, 1 and 2 and the example with cube 43 are both useful, so I keep them beside the functions that now hold those rules.

A test should pin down the translation through what a level start produces. A level with a sprite that is being removed, placed before an enemy that the check leaves out, should end with exactly that enemy's sprite in `enemiesLeftOut` and no `Enemy` made for it, while the other enemies are made in table order. A second case should use a start in a row other than the first and confirm that `StartPositionGet` returns the stand point of the cube at that column and row. Both cases should pass before and after the change, since the play of a level is meant to stay as it is.

@@ -27,9 +27,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Velmora
 {
+namespace
+{
+// The level's check works on plain values and answers in its own numbering: a sprite by its place
+// among the level's sprites, a cell by its column and row. The functions below are the one
+// translation between that numbering and the world manager's tables.
+
+// The sprites of the loaded level, in the world's order; the index of a sprite here is its place in
+// the check. Empty entries and sprites already asked to be removed are not part of the level: with
+// sprites 0, 1 and 2 of which 1 is being removed, sprite 2 has place 1.
+std::vector<VornSprite*> LevelSpritesGet(VornManagerOpenGL& world)
+{
+    std::vector<VornSprite*> levelSprites;
+    for (int i = 0; i < world.sprites.SizeGet(); i++)
+    {
+        VornSprite* sprite = world.sprites[i];
+        if (sprite && !sprite->removeRequested)
+        {
+            levelSprites.push_back(sprite);
+        }
+    }
+    return levelSprites;
+}
+
+// The size of the level's grid in whole cells.
+int GridColumnsGet(const VornManagerOpenGL& world)
+{
+    return static_cast<int>(world.worldSizeInCubes.x);
+}
+
+int GridRowsGet(const VornManagerOpenGL& world)
+{
+    return static_cast<int>(world.worldSizeInCubes.y);
+}
+
+// The index of a cell's cube. The grid is stored row by row: column 3 of row 2 in a level 20
+// columns wide is cube 43.
+int CellIndexGet(const VornManagerOpenGL& world, int column, int row)
+{
+    return column + row * GridColumnsGet(world);
+}
+} // namespace
+
 void MainGame::LevelLoad(int n)
 {
     LevelFlow::Load(*this, n);
@@ -111,20 +154,16 @@
     const PellivarLevelShape shape = LevelShapeGet();
     std::vector<std::string> faults;
     levelPlay = PellivarLevelCheck::Check(shape, *this, &faults);
-    // The sprites the check leaves out, in the order the shape lists them.
+    // The check names the enemies it leaves out by their places among the level's sprites; the list
+    // the shape was made from turns each place back into its sprite.
     enemiesLeftOut.clear();
-    VornManagerOpenGL& world = World();
-    for (int i = 0, listed = 0; i < world.sprites.SizeGet(); i++)
-    {
-        const VornSprite* sprite = world.sprites[i];
-        // The check names enemies by their place in the shape's list, not in the world's. "listed"
-        // therefore moves on only for sprites that pass the first two tests, which must stay the
-        // same as in LevelShapeGet. With sprites 0, 1 and 2 of which 1 is being removed, sprite 2
-        // has place 1.
-        if (sprite && !sprite->removeRequested &&
-            std::count(levelPlay.enemiesLeftOut.begin(), levelPlay.enemiesLeftOut.end(), listed++) != 0)
-        {
-            enemiesLeftOut.push_back(sprite);
+    const std::vector<VornSprite*> levelSprites = LevelSpritesGet(World());
+    const auto& places = levelPlay.enemiesLeftOut;
+    for (int place = 0; place < static_cast<int>(levelSprites.size()); place++)
+    {
+        if (std::find(places.begin(), places.end(), place) != places.end())
+        {
+            enemiesLeftOut.push_back(levelSprites[static_cast<size_t>(place)]);
         }
     }
     // The check itself runs at every start, also after a death, but its faults are printed only
@@ -147,8 +186,8 @@
     VornManagerOpenGL& world = World();
     PellivarLevelShape shape;
     shape.level = world.currentLevel;
-    shape.columns = static_cast<int>(world.worldSizeInCubes.x);
-    shape.rows = static_cast<int>(world.worldSizeInCubes.y);
+    shape.columns = GridColumnsGet(world);
+    shape.rows = GridRowsGet(world);
     shape.cubeSize = world.cubeSizeInUnits;
     // A negative product would turn into a huge size when cast, so it is raised to 0 first.
     shape.cells.resize(static_cast<size_t>(std::max(0, shape.columns * shape.rows)));
@@ -168,15 +207,10 @@
     {
         shape.start = *definition->Get("PlayerStartPointInCubes");
     }
-    for (int i = 0; i < world.sprites.SizeGet(); i++)
-    {
-        const VornSprite* sprite = world.sprites[i];
-        // A sprite already asked to be removed is not part of the level. The order of this list is
-        // the numbering LevelCheck uses to find the enemies left out.
-        if (sprite && !sprite->removeRequested)
-        {
-            shape.sprites.push_back({sprite->templateNumber, SpritePlace::PositionGet(sprite)});
-        }
+    // One entry for each of the level's sprites, in their order, so that the places agree.
+    for (const VornSprite* sprite : LevelSpritesGet(world))
+    {
+        shape.sprites.push_back({sprite->templateNumber, SpritePlace::PositionGet(sprite)});
     }
     shape.BoxesRead(definition);
     return shape;
@@ -184,20 +218,20 @@
 
 void MainGame::EnemiesCreate()
 {
-    VornManagerOpenGL& world = World();
-    for (int i = 0; i < world.sprites.SizeGet(); i++)
-    {
-        VornSprite* sprite = world.sprites[i];
+    for (VornSprite* sprite : LevelSpritesGet(World()))
+    {
+        // Sprites the check left out stay in the world without an Enemy. They are compared as
+        // sprites, not by place, because the world's table may have changed since the check.
         const bool leftOut =
             std::find(enemiesLeftOut.begin(), enemiesLeftOut.end(), sprite) != enemiesLeftOut.end();
-        // The Enemy drives a sprite the level already placed, so no new one is added. Sprites the
-        // check left out stay in the world without an Enemy.
-        if (sprite && !sprite->removeRequested && !leftOut && EnemyCheck(sprite->templateNumber))
-        {
-            Enemy* enemy = new Enemy;
-            enemy->Init(sprite);
-            enemies.push_back(enemy);
-        }
+        if (leftOut || !EnemyCheck(sprite->templateNumber))
+        {
+            continue;
+        }
+        // The Enemy drives a sprite the level already placed, so no new one is added.
+        Enemy* enemy = new Enemy;
+        enemy->Init(sprite);
+        enemies.push_back(enemy);
     }
 }
 
@@ -279,10 +313,8 @@
 Point3<float> MainGame::StartPositionGet()
 {
     VornManagerOpenGL& world = World();
-    const int columns = static_cast<int>(world.worldSizeInCubes.x);
-    // The grid is stored row by row: column 3 of row 2 in a level 20 columns wide is cube 43. If
-    // there is no cube at that index the origin is returned.
-    VornCubeCommon* cube = world.CubeGet(levelPlay.startColumn + levelPlay.startRow * columns);
+    // If there is no cube at the start cell's index the origin is returned.
+    VornCubeCommon* cube = world.CubeGet(CellIndexGet(world, levelPlay.startColumn, levelPlay.startRow));
     return cube ? CubeTop::StandPointGet(cube) : Point3<float>(0.0f, 0.0f, 0.0f);
 }
 
